The Panel singleton can announce a change while some of its other properties still hold values from before it. A handler of detectedChanged or yuanbaoLoggedInChanged may read an outdated needsYuanbaoLogin. During refreshMenu(), a handler of the first menu signal finds the later menu values not yet re-read. hasFinished is not re-checked when the number of rows changes.

When any of these signals reaches QML, the values that go with it should already be current, even if needsYuanbaoLoginChanged or hasFinishedChanged then arrives ahead of the signal it accompanies. Menu signals keep their order, and unchanged values stay silent.

The bridge has two kinds of properties. Some read straight through to the field, the manager or the model, so they are current whenever someone asks. Others are cached in members such as m_needsYuanbaoLogin, m_hasFinished and the four menu values, and those are only as fresh as the last method that stored them. The trouble comes from the cached kind, because the bridge sends signals at moments when a cache that belongs to the same change has not been updated yet.

The clearest case is in the constructor. PasteField::detectedChanged is connected first to the bridge's own detectedChanged and only afterwards to updateNeedsYuanbaoLogin. Qt runs the receivers of one signal in the order in which they were connected, so QML hears about the new link before the cache is recomputed. YuanbaoStatus::loggedInChanged has the same arrangement: yuanbaoLoggedInChanged goes out first, and updateNeedsYuanbaoLogin follows.

Take a Channels link pasted while Yuanbao is known to be logged out, with nothing detected before. Under the present lines, a handler of detectedChanged sees hasDetected as true, because that property reads the field directly, but it still reads needsYuanbaoLogin as false. Only after the handler returns does the cache become true and needsYuanbaoLoginChanged go out. A binding recovers by being evaluated again, but an imperative handler that decides something on the first signal has decided it on a combination that never existed in the field.

With the cache updated first, the same paste stores true and emits needsYuanbaoLoginChanged, and then detectedChanged follows. Both handlers read hasDetected as true and needsYuanbaoLogin as true. The reversed order costs nothing for the detected values, because they are read live from the field and are already new when the field emits.

refreshMenu() has the same weakness in a larger form. It reads the browsers, stores them and emits, then does the same for the certificate offer, then for the autostart entry, then for the notification setting. Every emit except the last happens while at least one later value has not even been read from disk or from Settings.

Suppose the caches hold startsAtLogin as false and notifyWhenDone as true, and since the last opening the user has installed a browser, turned autostart on and turned notifications off. Today a handler of installedBrowsersChanged reads false and true, which are the old values. If all four values are read, then stored, and only then announced, the same handler reads true and false. The three signals for the values that differ still go out, in the same relative order as now, and the certificate signal stays silent if its offer is the same.

So I split the refresh into three steps. A file-local function reads the values into a small struct, a small template stores each one and says whether it differed, and the emits come last, guarded by those answers. Building the browser list and deciding on the certificate offer move into file-local functions of their own, with their rules intact: the browser in use is appended when it is not among the installed ones, and the certificate check is called only when both callbacks are set.

I considered dropping the caches and computing everything in the getters. That would remove the staleness, but the getters of the cached properties are inline in the class declaration, and each read of a menu value would then look at the disk or the settings file. The caches are also what lets the update methods stay silent when a signal changes nothing. Ordering the work correctly fixes the problem without giving up either.

For the constructor I could simply swap the two connect calls in each pair. That works, but the order then carries a meaning that nothing in the code expresses, and a later tidy-up could swap them back. I prefer a small variadic helper, connectInOrder, that takes one source signal and its receivers in sequence, so the intended order is visible at each use. It relies on direct delivery, which applies because the manager, the field and the bridge all live on the main thread.

hasFinished needs one more step. It is recomputed only on ItemListModel::phasesChanged, while countChanged leads only to listTitleChanged. The model documents phasesChanged as announcing that a row's phase changed, and removing a finished row is not literally that. The model may well emit it on removals too, which still has to be checked, but even then the title could be announced before hasFinished is recomputed. Running updateHasFinished ahead of listTitleChanged on a count change covers both possibilities.

That extra trigger is harmless when it finds nothing new. updateHasFinished compares the manager's answer with m_hasFinished and emits only on a difference, so if both model signals arrive for one removal, the second call finds an equal value and returns without a signal. The comment in that method names phasesChanged as its trigger, so it has to mention the count as well.

Re-entrancy deserves a thought, since emits run handlers immediately. If a handler of installedBrowsersChanged writes notifyWhenDone, the setter stores what Settings holds and emits. The refresh may then emit notifyWhenDoneChanged once more if that value had differed when it was read, but the getter returns the setter's newer value, because the refresh does not store anything after its first emit. One redundant signal is possible and no stale value is written back.

The change that outside code can notice is therefore mostly one of order. needsYuanbaoLoginChanged now precedes detectedChanged or yuanbaoLoggedInChanged when they stem from the same event, and hasFinishedChanged precedes listTitleChanged when a count change alters both. During construction nothing is connected to the bridge yet, so the refresh at the end of the constructor still just fills the values.

A test should read properties inside handlers rather than only count signals afterwards, because the final state is already right today for the link and menu cases. One case connects a lambda to detectedChanged, enters a Channels link with the login known to be absent, and expects needsYuanbaoLogin to be true inside the lambda. Another changes two menu values behind the bridge's back, calls refreshMenu(), and checks in the handler of the earlier signal that the later value is already new. A second refreshMenu() with nothing altered should emit nothing, and clearing the last finished row should leave hasFinished false by the time listTitleChanged arrives.

@@ -3,9 +3,11 @@
  * the QML loads, and create() hands that bridge to the engine as a C++-owned object. The
  * constructor forwards signals from the paste field, the Yuanbao status, the tools status, the
  * manager and the list model to the bridge's own change signals. Some are forwarded directly and
- * some go through update methods that cache a value and emit only when it changes. refreshMenu()
- * re-reads menu values and emits only for those that differ, while the two setters always emit
- * after reading the stored value back.
+ * some go through update methods that cache a value and emit only when it changes; where one
+ * source signal does both, the cache is updated first, so a handler of the forwarded signal does
+ * not read a cached value from before the change. refreshMenu() reads all menu values, stores
+ * them, and only then emits for those that differ, while the two setters always emit after
+ * reading the stored value back.
  */
 #include "gui/panel_bridge.h"
 
@@ -22,6 +24,8 @@
 #include <QUrl>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,63 @@
     // first.
     static std::map<const QQmlEngine*, PanelBridge*> byEngine;
     return byEngine;
+}
+
+// Connects one source signal to several methods or signals of the bridge. Qt runs them in the
+// order they were connected, so a receiver that updates a cached value is named before the signal
+// that makes QML read it.
+template <typename Sender, typename Signal, typename... Receivers>
+void connectInOrder(const Sender* sender, Signal signal, PanelBridge* bridge,
+                    Receivers... receivers) {
+    (QObject::connect(sender, signal, bridge, receivers), ...);
+}
+
+// Stores `current` in `cached` and returns true when the two differed. The caller emits, so it
+// can store several values before it announces the first.
+template <typename Value>
+bool storeIfChanged(Value& cached, Value current) {
+    if (cached == current) return false;
+    cached = std::move(current);
+    return true;
+}
+
+// The menu's values as read together, before any of them is published.
+struct MenuValues {
+    QVariantList browsers;
+    bool offersOldCertRemoval = false;
+    bool startsAtLogin = false;
+    bool notifyWhenDone = true;
+};
+
+// {"raw", "name"} per browser the menu lists.
+QVariantList menuBrowsers(const std::optional<Browser>& inUse) {
+    QList<Browser> listed = Browser::installed();
+    // The browser in use is listed (and ticked) even where its profile is gone.
+    if (inUse && !listed.contains(*inUse)) listed.append(*inUse);
+    QVariantList browsers;
+    for (const Browser browser : listed) {
+        browsers.append(QVariantMap{{QStringLiteral("raw"), browser.rawValue()},
+                                    {QStringLiteral("name"), browser.name()}});
+    }
+    return browsers;
+}
+
+// The removal is offered only when both callbacks are set and the check returns true; a missing
+// check is never called.
+bool offersRemoval(const PanelCallbacks& callbacks) {
+    return callbacks.onRemoveOldCert && callbacks.hasOldCertificate &&
+           callbacks.hasOldCertificate();
+}
+
+// Looks everything up afresh: the browsers and the autostart entry on disk, the certificate
+// through its callback, the notification choice in the settings.
+MenuValues readMenuValues(const std::optional<Browser>& inUse, const PanelCallbacks& callbacks) {
+    MenuValues values;
+    values.browsers = menuBrowsers(inUse);
+    values.offersOldCertRemoval = offersRemoval(callbacks);
+    values.startsAtLogin = Autostart::isEnabled();
+    values.notifyWhenDone = Settings::notifyWhenDone();
+    return values;
 }
 
 }  // namespace
@@ -45,15 +106,16 @@
     // The field's signals are re-emitted unchanged, so QML bindings on input, detection, focus
     // tick and drop hint follow the field.
     connect(&m_field, &PasteField::inputChanged, this, &PanelBridge::inputChanged);
-    connect(&m_field, &PasteField::detectedChanged, this, &PanelBridge::detectedChanged);
     // needsYuanbaoLogin depends on both the detected platform and the login state, so it is
-    // recomputed on either signal (see also the loggedInChanged connection below).
-    connect(&m_field, &PasteField::detectedChanged, this, &PanelBridge::updateNeedsYuanbaoLogin);
+    // recomputed on either signal (see also the loggedInChanged connection below), each time
+    // before that signal is passed on.
+    connectInOrder(&m_field, &PasteField::detectedChanged, this,
+                   &PanelBridge::updateNeedsYuanbaoLogin, &PanelBridge::detectedChanged);
     connect(&m_field, &PasteField::focusTickChanged, this, &PanelBridge::focusTickChanged);
     connect(&m_field, &PasteField::dropHintChanged, this, &PanelBridge::dropHintChanged);
     YuanbaoStatus* const yuanbao = &m_manager.yuanbao();
-    connect(yuanbao, &YuanbaoStatus::loggedInChanged, this, &PanelBridge::yuanbaoLoggedInChanged);
-    connect(yuanbao, &YuanbaoStatus::loggedInChanged, this, &PanelBridge::updateNeedsYuanbaoLogin);
+    connectInOrder(yuanbao, &YuanbaoStatus::loggedInChanged, this,
+                   &PanelBridge::updateNeedsYuanbaoLogin, &PanelBridge::yuanbaoLoggedInChanged);
     connect(yuanbao, &YuanbaoStatus::untilChanged, this, &PanelBridge::yuanbaoUntilChanged);
     ToolsStatus* const tools = &m_manager.tools();
     connect(tools, &ToolsStatus::textChanged, this, &PanelBridge::toolsStatusChanged);
@@ -65,8 +127,11 @@
     connect(tools, &ToolsStatus::lastUpdateChanged, this, &PanelBridge::updateResultChanged);
     connect(&m_manager, &DownloadManager::cookieBrowserChanged, this,
             &PanelBridge::cookieBrowserChanged);
+    // A row that comes or goes can change whether anything has finished just as a phase can, so
+    // hasFinished is checked on both signals, and before the new title is announced.
     connect(&m_items, &ItemListModel::phasesChanged, this, &PanelBridge::updateHasFinished);
-    connect(&m_items, &ItemListModel::countChanged, this, &PanelBridge::listTitleChanged);
+    connectInOrder(&m_items, &ItemListModel::countChanged, this, &PanelBridge::updateHasFinished,
+                   &PanelBridge::listTitleChanged);
     // Seeds the caches before any signal arrives, so the first update compares against real values
     // rather than the false defaults.
     m_needsYuanbaoLogin = m_field.needsYuanbaoLogin();
@@ -164,39 +229,19 @@
 }
 
 void PanelBridge::refreshMenu() {
-    QVariantList browsers;
-    QList<Browser> listed = Browser::installed();
-    // The browser in use is listed (and ticked) even where its profile is gone.
-    const std::optional<Browser> inUse = m_manager.cookieBrowser();
-    if (inUse && !listed.contains(*inUse)) listed.append(*inUse);
-    for (const Browser browser : listed) {
-        browsers.append(QVariantMap{{QStringLiteral("raw"), browser.rawValue()},
-                                    {QStringLiteral("name"), browser.name()}});
-    }
-    // Compared with the cached list, so installedBrowsersChanged fires only when the menu's
-    // contents really differ; the other values below follow the same pattern.
-    if (browsers != m_installedBrowsers) {
-        m_installedBrowsers = browsers;
-        Q_EMIT installedBrowsersChanged();
-    }
-    // The removal is offered only when both callbacks are set and the check returns true; a
-    // missing check is never called.
-    const bool offers = m_callbacks.onRemoveOldCert && m_callbacks.hasOldCertificate &&
-                        m_callbacks.hasOldCertificate();
-    if (offers != m_offersOldCertRemoval) {
-        m_offersOldCertRemoval = offers;
-        Q_EMIT offersOldCertRemovalChanged();
-    }
-    const bool startsAtLogin = Autostart::isEnabled();
-    if (startsAtLogin != m_startsAtLogin) {
-        m_startsAtLogin = startsAtLogin;
-        Q_EMIT startsAtLoginChanged();
-    }
-    const bool notify = Settings::notifyWhenDone();
-    if (notify != m_notifyWhenDone) {
-        m_notifyWhenDone = notify;
-        Q_EMIT notifyWhenDoneChanged();
-    }
+    MenuValues current = readMenuValues(m_manager.cookieBrowser(), m_callbacks);
+    // All four are stored before the first signal goes out, so a handler of any of them finds the
+    // whole menu as it was just read, not a mix of new and old values.
+    const bool browsersChanged = storeIfChanged(m_installedBrowsers, std::move(current.browsers));
+    const bool offerChanged = storeIfChanged(m_offersOldCertRemoval, current.offersOldCertRemoval);
+    const bool startChanged = storeIfChanged(m_startsAtLogin, current.startsAtLogin);
+    const bool notifyChanged = storeIfChanged(m_notifyWhenDone, current.notifyWhenDone);
+    // Only the values that really differ are announced. Nothing is stored from here on: a handler
+    // may call a setter, and what that stored must stand.
+    if (browsersChanged) Q_EMIT installedBrowsersChanged();
+    if (offerChanged) Q_EMIT offersOldCertRemovalChanged();
+    if (startChanged) Q_EMIT startsAtLoginChanged();
+    if (notifyChanged) Q_EMIT notifyWhenDoneChanged();
 }
 
 void PanelBridge::setStartsAtLogin(bool on) {
@@ -252,18 +297,14 @@
 }
 
 // Connected to two signals that may fire without changing the result, so it emits only when the
-// value really differs.
+// value really differs. It runs before the bridge passes either signal on.
 void PanelBridge::updateNeedsYuanbaoLogin() {
-    const bool needs = m_field.needsYuanbaoLogin();
-    if (needs == m_needsYuanbaoLogin) return;
-    m_needsYuanbaoLogin = needs;
-    Q_EMIT needsYuanbaoLoginChanged();
+    if (storeIfChanged(m_needsYuanbaoLogin, m_field.needsYuanbaoLogin()))
+        Q_EMIT needsYuanbaoLoginChanged();
 }
 
 void PanelBridge::updateHasFinished() {
-    // Triggered by the model's phasesChanged signal but answered by the manager's own count.
-    const bool finished = m_manager.hasFinished();
-    if (finished == m_hasFinished) return;
-    m_hasFinished = finished;
-    Q_EMIT hasFinishedChanged();
-}
+    // Triggered by the model's phasesChanged and countChanged signals but answered by the manager.
+    // When both arrive for one change, the second finds the value stored and stays silent.
+    if (storeIfChanged(m_hasFinished, m_manager.hasFinished())) Q_EMIT hasFinishedChanged();
+}
